In the client's login code, login_exchange and cmd_logout each spell out the same conversation: start a command on the same target, build a record from user, host and uid, give up on a failed start, then wait for the Ok reply. A later change to that conversation has to be made in both places or they drift apart. Please have it written once, with requests, results and error texts unchanged. The login connection is not needed once the reply has arrived, so it should close then rather than stay open while the local stores are written.

login_exchange and cmd_logout open with almost the same code. Both call Command::start with address, kTarget and HostName::after_connect, and both pass a lambda that copies user and uid into strings and moves host between them. Both then turn a failed start into fail(std::move(cmd.error())) and call cmd->expect_ok(). What differs is the CommandCode, the record type, and the password that LoginRequest takes as a fourth argument. Neither function uses cmd for anything after the reply, so the Command object is only a means of getting one string or one error.

The cost is in maintenance. The choice of HostName::after_connect, for instance, is a property of how this conversation runs, yet it is written twice, and nothing makes the two copies agree. Someone who changes it for login can easily miss logout. The header comment even records the split by saying that cmd_logout makes its own exchange.

I want one template, request_ok, that does the whole conversation and returns Result<std::string>. The record type is its explicit template argument, user and uid are ordinary parameters, and a trailing pack carries any fields after the identity ones. Login passes password through the pack and logout passes nothing. This fits because make_request takes the fields in order and both records begin with user, host and uid. make_request also checks the number of fields at compile time, so forgetting the password for LoginRequest stops the build instead of sending a short record.

The other shape I consider is a helper that accepts the record-building lambda and forwards it to Command::start. It would be more general, but both callers would still have to write nearly the same lambda, which is the larger part of the repetition. Generality has no use here, since the file has two record types with the same leading fields. I also keep the helper local to this file. Other commands may follow the same pattern, but that would need checking, and moving it into a shared header is a separate decision.

One thing does change in timing. Today cmd is a local variable of login_exchange, and a Command closes its connection when it goes out of scope, so the connection stays open while the ticket and the history entry are saved. With request_ok the Command ends when the helper returns, so the connection closes before any store is written. The reply has been read in full by then and nothing more is sent, so the result is the same; the server just sees the close a little earlier. I think that is the better order, because a slow local write no longer holds a connection. For cmd_logout the difference is negligible, as it only joins two strings after the reply.

The lambda's reference captures stay safe. Command::start calls the lambda before it returns, and the views live in the parameters of request_ok for that whole time. The record still receives its own std::string copies. The comment that explains this belongs with the lambda, so it moves to the helper, and the header comment has to describe the new division of work, including the early close.

Take a logout for user "ann" with uid "t1" where the server answers Ok with the detail "bye". The present lines build a LogoutRequest from "ann", the host name and "t1", and return "ok: bye". The new lines build the same record under CommandCode::logout and also return "ok: bye". If the server answers with an error flag and the detail "no such user", expect_ok fails with that detail, and the caller gets exactly "no such user" both before and after. A login with an empty password still sends passwd as an empty string, because the pack then holds an empty view and not zero arguments.

The Python binding calls cmd_login, cmd_connect and cmd_logout, and their signatures stay as they are, so it needs no change. A test with a small local server should pin down the bytes of the login and logout requests, the "ok: " prefix on the logout result, and the unchanged error text for a reply that is not Ok. It should also check that a refused login writes nothing to either store. I would not assert the exact moment of the close relative to the store writes, since such a check would depend on timing.

@@ -1,8 +1,8 @@
 /*
- * Logs a user in or out on a server and records logins locally. cmd_login and cmd_connect both run
- * login_exchange, which sends the request, waits for an Ok reply and only then writes to the
- * stores; as_yx wraps its text error in the error type they return. cmd_logout makes its own
- * exchange and touches no store.
+ * Logs a user in or out on a server and records logins locally. Both exchanges are one request and
+ * one Ok reply, made by request_ok, which closes the connection before it returns. cmd_login and
+ * cmd_connect both run login_exchange, which writes to the stores only after that reply; as_yx
+ * wraps its text error in the error type they return. cmd_logout touches no store.
  */
 #include "client/login.hpp"
 
@@ -14,16 +14,25 @@
 
 constexpr std::string_view kTarget = "vurozi::login";
 
+// Sends one request and returns the detail of its Ok reply; any other outcome is the error text.
+// extra holds the texts that R takes after user, host and uid, in the order of its fields. The
+// connection is closed on return, so the caller handles the detail without holding it open.
+template <Record R, class... Extra>
+Result<std::string> request_ok(std::string_view address, CommandCode code, std::string_view user,
+                               std::string_view uid, Extra... extra) {
+  // start calls the lambda before it returns, so capturing the views by reference is enough; the
+  // record gets its own copies.
+  auto cmd = Command::start(address, kTarget, code, HostName::after_connect, [&](std::string host) {
+    return make_request<R>(std::string(user), std::move(host), std::string(uid), std::string(extra)...);
+  });
+  if (!cmd) return fail(std::move(cmd.error()));
+  return cmd->expect_ok();
+}
+
 Result<std::string> login_exchange(std::string_view address, std::string_view user, std::string_view workspace,
                                    std::string_view uid, std::string_view password, LoginHistoryStore history,
                                    LoginTicketStore tickets) {
-  // start calls the lambda before it returns, so capturing the views by reference is enough; the
-  // record gets its own copies.
-  auto cmd = Command::start(address, kTarget, CommandCode::login, HostName::after_connect, [&](std::string host) {
-    return make_request<LoginRequest>(std::string(user), std::move(host), std::string(uid), std::string(password));
-  });
-  if (!cmd) return fail(std::move(cmd.error()));
-  auto ticket = cmd->expect_ok();
+  auto ticket = request_ok<LoginRequest>(address, CommandCode::login, user, uid, password);
   if (!ticket) return fail(std::move(ticket.error()));
 
   std::string result;
@@ -61,11 +70,7 @@
 }
 
 Result<std::string> cmd_logout(std::string_view address, std::string_view user, std::string_view uid) {
-  auto cmd = Command::start(address, kTarget, CommandCode::logout, HostName::after_connect, [&](std::string host) {
-    return make_request<LogoutRequest>(std::string(user), std::move(host), std::string(uid));
-  });
-  if (!cmd) return fail(std::move(cmd.error()));
-  auto detail = cmd->expect_ok();
+  auto detail = request_ok<LogoutRequest>(address, CommandCode::logout, user, uid);
   if (!detail) return fail(std::move(detail.error()));
   return "ok: " + *detail;
 }
